A plain `sweep` run always prints the CSV header before its rows, so appending several runs to one file leaves header lines among the data. Add a `--no-header` option that leaves the header out on standard output. Refuse it together with `--csv` or `--json`.

When neither `--csv` nor `--json` is given, `runSweep` writes `csvHeader()` to standard output before the sweep starts, and nothing on the command line can prevent it. That suits a single run. It is awkward when a scheduled job takes one sweep at a time and appends the output to a growing file, because every run after the first puts another header between the data rows. `--csv` is no way round this, since `SweepCsvFile::open` truncates the file and writes its own header.

I want an explicit option rather than a guess about where standard output goes. Dropping the header automatically for redirected output would break anyone who already saves a single run through a redirect and expects the first line to name the columns. An append mode for `--csv` would have to change `SweepCsvFile`, which is more than this need justifies. With the option, the default output stays as it is, and the only new condition sits on the branch that prints the header.

The option means something only for CSV rows on standard output. A file from `--csv` gets its header from the file target, and JSON lines have none, so accepting `--no-header` there would silently do nothing. I therefore treat both combinations as wrong usage and check them straight after `command.process(arguments)`, next to the `--autoset` exclusions. The synopsis has to mention the option, and the comment above the header branch has to mention the new exception.

Two runs of `sweep -p PORT` appended to one file give header, rows, header, rows. If the second run adds `--no-header`, the file holds one header followed by the rows of both. `sweep --no-header --json -p PORT` ends with "--no-header excludes --csv and --json". A test should pin down that the first line with the option is a data row, that the header still comes first without it, and that both combinations are refused.

@@ -147,7 +147,7 @@
     Cli::CommandParser command(
         QStringLiteral("sweep"),
         QStringLiteral("sweep [--autoset | --center MHZ --span KHZ] [--sweeps N] [--speed N] "
-                       "[--csv FILE] [--json] -p PORT [-b BAUD]"),
+                       "[--csv FILE] [--json] [--no-header] -p PORT [-b BAUD]"),
         QStringLiteral("Sweeps the monitor's slots: the module's receiver is tuned to each "
                        "slot's channel in turn and its signal strength read. Prints one CSV row "
                        "per slot and sweep, as the window's export writes them; with --json one "
@@ -175,8 +175,19 @@
                       QStringLiteral("Write the rows into FILE instead of standard "
                                      "output."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("no-header"),
+                      QStringLiteral("Leave out the CSV header line on standard output, so "
+                                     "that the rows can be appended to those of an earlier "
+                                     "run (not with --csv or --json).")});
     command.addJsonOption();
     command.process(arguments);
+
+    // Only the rows on standard output have a header to leave out: a CSV file gets its own from
+    // the file target, and the JSON lines have none.
+    const bool noHeader = parser.isSet(QStringLiteral("no-header"));
+    if (noHeader
+        && (parser.isSet(QStringLiteral("csv")) || parser.isSet(QStringLiteral("json"))))
+        command.usage(QStringLiteral("--no-header excludes --csv and --json"));
 
     const bool autoset = parser.isSet(QStringLiteral("autoset"));
     const bool centre = parser.isSet(QStringLiteral("center"));
@@ -281,11 +292,11 @@
                       .arg(identity.band == QLatin1String("433") ? 433 : 868));
 
     // With --csv the header is left to the file target; only plain standard-output runs print
-    // csvHeader here, and JSON runs print none.
+    // csvHeader here, unless --no-header leaves it out, and JSON runs print none.
     sweep.setJson(options.json);
     if (!csvPath.isEmpty())
         sweep.setFile(&file);
-    else if (!options.json)
+    else if (!options.json && !noHeader)
         Cli::writeLine(csvHeader());
 
     // A signal ends the sweep as the window's Stop does: the slot being measured completes, then
